When the content width does not divide evenly among the columns, the adaptive grid leaves a few pixels unused at its right edge. The last column then stops short of the edge, and the size of that gap changes as the window is resized.

The columns should fill the content width exactly whenever they are narrower than the maximum column width. Some may be one pixel wider than others, and items whose height depends on their width should be measured at the width they really get. Columns at their maximum width, and the number of columns, should stay as they are.

doLayout takes the area inside the margins, asks columnsForWidth for the number of columns, and computes a single columnWidth for all of them. That value is the area's width minus the gaps, divided by the number of columns in integer arithmetic and then capped at maximumColumnWidth_. The division drops its remainder, and nothing later in the placement picks it up. A grid of n columns can therefore end up to n - 1 pixels before the right edge of its area, even though its columns are well below their maximum.

Take a minimum column width of 200, a gap of 12 and an area 626 pixels wide, which gives three columns. The gaps use 24 pixels, so 602 remain, and 602 / 3 is 200. The present code places the columns at offsets 0, 212 and 424, each 200 wide, so the last one ends at 624 and two pixels stay empty. At a width of 627 the remainder is zero and the grid reaches the edge. The right edge therefore shifts against its surroundings by a pixel or two while the window is being resized.

I want to hand the remainder out one pixel at a time, so that columns differ by at most one pixel. In the example, the widths become 200, 201 and 201 at offsets 0, 212 and 425, and the last column ends at 626. The extra pixels go to the last columns rather than the first. That way the first column keeps its present width whenever there are several columns, and every column up to and including the first widened one keeps its present offset.

Giving the whole remainder to the last column would be simpler, but with many columns that column would become visibly wider than its neighbours. Centring the grid in the area would only divide the gap between both sides, and the grid would still miss the edges. Spreading the remainder is the only one of these options that fills the width and still keeps the columns practically equal.

The maximum needs care. If the share per column is already at or above maximumColumnWidth_, the empty space on the right is intended and must remain. With a maximum of 250 and an area of 800, three columns have 776 pixels to share, which is 258 each, so they are capped at 250 and end at 774, as they do today. The remainder is handed out only when the share is strictly below the maximum. A column that is one pixel wider then still cannot exceed the limit, and a share exactly equal to the maximum gets no extra pixel.

Once widths differ, the measuring loop cannot use one columnWidth any more. An item with wrapped text in a 201 pixel column has to be asked for its height at 201, because at 200 it might wrap onto one more line and make the row taller than necessary. Both loops therefore need the same answer for a given column, so I put the arithmetic into a small local class, ColumnSplit, which returns a column's width and offset. doLayout builds it once per call, and measuring and placing both read from it, so the returned height keeps matching the placement.

ColumnSplit computes each answer from three integers instead of filling a list of columns. doLayout also runs when only a height is wanted, and an allocation proportional to the column count would be wasteful there. The offset of a column is its index times the base width plus the gap, plus the number of widened columns before it. A partly filled last row uses the same offsets as the rows above it, so the columns stay aligned from row to row.

A single column has no remainder, because any number modulo one is zero, so it behaves as before. This also covers an area with no width left, where the base width is still held at 1 pixel. The column count itself still comes from columnsForWidth, which I leave alone, since existing tests check it for 199, 410 and 630. The opening comment promises equal-width columns, so it has to mention the one pixel difference.

A test should lay out three items at a content width of 626 with the values above and compare all three geometries, checking that the last one ends exactly at the edge. A second case with the maximum of 250 should confirm that capped columns stay at 250. A third could use an item that records the width passed to its heightForWidth, to show that it is measured at the same width it is then given. Any existing test that compares exact widths in later columns still has to be checked, because those can now be one pixel larger.

@@ -1,6 +1,9 @@
 /*
- * Places the visible items row by row in equal-width columns whose number follows the available
- * width. One routine, doLayout, both measures and places: it returns the height needed, margins
+ * Places the visible items row by row in columns whose number follows the available width. The
+ * columns share that width equally up to their maximum; pixels that do not divide evenly widen the
+ * last columns by one each.
+ *
+ * One routine, doLayout, both measures and places: it returns the height needed, margins
  * included, and moves items only when apply is true, so the measured height and the placement
  * cannot drift apart.
  */
@@ -9,6 +12,36 @@
 #include <QWidget>
 
 namespace Ferrowind {
+
+namespace {
+
+// Divides a width among `count` columns with `spacing` between them. Below the maximum width, the
+// pixels left over by the division go to the last columns, one each, so the columns end exactly at
+// the total width. Columns at the maximum width leave the rest of the total width empty.
+class ColumnSplit {
+public:
+    ColumnSplit(int totalWidth, int count, int spacing, int maximumWidth)
+        : spacing_(spacing)
+    {
+        const int available = totalWidth - (count - 1) * spacing;
+        const int share = std::max(1, available / count);
+        baseWidth_ = std::min(maximumWidth, share);
+        firstWider_ = share < maximumWidth ? count - available % count : count;
+    }
+
+    int width(int column) const { return baseWidth_ + (column >= firstWider_ ? 1 : 0); }
+
+    // The distance from the left edge of the first column; each wider column before this one adds
+    // its extra pixel.
+    int offset(int column) const { return column * (baseWidth_ + spacing_) + std::max(0, column - firstWider_); }
+
+private:
+    int spacing_;
+    int baseWidth_ = 0;
+    int firstWider_ = 0; // Equals the column count when no column is wider.
+};
+
+} // namespace
 
 // The maximum's clamp reads minimumColumnWidth_, so that member must stay declared before
 // maximumColumnWidth_.
@@ -46,25 +79,23 @@
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     const QList<QLayoutItem*> visible = visibleItems();
     const int columns = columnsForWidth(area.width());
-    const int columnWidth
-        = std::min(maximumColumnWidth_, std::max(1, (area.width() - (columns - 1) * horizontalSpacing()) / columns));
+    const ColumnSplit split(area.width(), columns, horizontalSpacing(), maximumColumnWidth_);
     int y = area.y();
     for (int rowStart = 0; rowStart < visible.size(); rowStart += columns) {
         const int rowEnd = std::min<int>(rowStart + columns, static_cast<int>(visible.size()));
         int rowHeight = 0;
         for (int i = rowStart; i < rowEnd; ++i) {
             QLayoutItem* item = visible[i];
-            // Items whose height depends on their width are measured at the final column width,
-            // since wrapped text grows taller in a narrow column.
-            const int height
-                = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+            // Items whose height depends on their width are measured at the final width of their own
+            // column, since wrapped text grows taller in a narrow column.
+            const int itemWidth = split.width(i - rowStart);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
             for (int i = rowStart; i < rowEnd; ++i) {
                 const int column = i - rowStart;
-                visible[i]->setGeometry(
-                    QRect(area.x() + column * (columnWidth + horizontalSpacing()), y, columnWidth, rowHeight));
+                visible[i]->setGeometry(QRect(area.x() + split.offset(column), y, split.width(column), rowHeight));
             }
         }
         y += rowHeight + verticalSpacing();
